The window management tests for the main window are hard to diagnose and leave gaps. When a window rectangle is wrong, several checks report only a false condition, without the actual and expected rectangles. We want every mismatch in a whole-rectangle comparison to state both.

Please also cover:
- work areas too small in both directions;
- auto-hide bars on all edges, and on the left, right or bottom edge with the work area clear of it;
- leftward and straight-down title-bar drags;
- the screen limit reached in one coordinate only;
- repeated maximise and restore from different places;
- restoring a window resized with the grip.

Existing checks must stay at least as strict.

The tests in question compare window rectangles through `sameRect`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch can only say that the expression was false. Some call sites append `text(windowRect(hwnd))`, which adds the actual rectangle, but others append nothing, and the comparison of `MaximizedRect()` appends only the case name.

The check after creating the window with the stored setting shows the problem. It compares against `RECT{0, 0, 1024, 738}`. Suppose the window came up as (0, 0, 1024, 768). The present line reports a false value and the source expression, so the reader has to rerun under a debugger to learn that the bottom is 30 pixels off. With a comparison that carries its own message, the same failure reads "(0, 0, 1024, 768) instead of (0, 0, 1024, 738)".

I put that message into a helper that returns a googletest `AssertionResult`, built on the existing `sameRect` and `text`. The alternative is to append `text` at each call site that lacks it, but that is exactly the habit that has already been forgotten in some places, and it still would not print the expected value when that value comes from a table. With `AssertionResult` the call sites keep using `EXPECT_TRUE`, and streaming extra context after it still works.

The maximise test has a second weakness. It checks four things after each click, namely the zoomed state, the check of `chck_restore`, the visibility of `Panel_resize` and the stored setting, and it spells them out twice with long `Pix0Inter` calls. I move the four into one function that takes the wanted state, so the maximised and restored halves cannot drift apart. Because a failure inside a shared function points at that function's line, the caller has to supply the context, and `SCOPED_TRACE(c.what)` does so for every check in the loop body.

I considered turning the table into a value-parameterised test, which would give each row its own test name. That would rename the existing test, and anything that selects it by name, such as a filter in a build script, would stop finding it. Keeping the loop with a trace gives the same information on failure without that risk.

The present loop also makes only one round trip per case, from (20, 30). A program that remembered the first normal place and kept returning to it would pass. I therefore run two rounds, from (20, 30) and then from (40, 50), and compare each restore with the rectangle read just before maximising. Both corners leave a 720 by 540 window inside even the 800 by 600 screen, so neither round rests on how off-screen windows are treated.

For the table itself I add only rows whose results follow from the rule the test already states. On an 800 by 600 screen, the work area (100, 100, 800, 560) is 700 wide and 460 high, so neither side holds the 720 by 540 skin. Both sides take the screen's size from the work area's corner, which gives (100, 100, 900, 700). The neighbouring rows cover a work area that is too low or too narrow, but not both at once.

With auto-hide bars on all four edges and a work area equal to the 1024 by 768 screen, each side gives up one pixel and the result is (1, 1, 1023, 767). The other three rows set an auto-hide bar at the bottom, left or right while the work area already stays clear of that edge, so the rectangle must come out unchanged. I leave out a work area of exactly 720 by 540 and the combination of an undersized work area with an auto-hide bar, because their outcome depends on comparisons that still have to be checked in the window code.

The title-bar test performs one real mouse drag, to the right and down. I turn it into a short table with the same first entry, followed by a drag left and down and one straight down. They run one after another from wherever the window stands: (160, 120), then (100, 160), then (100, 220). All three presses land on the same point, and a second press there within the double-click time would maximise the window, so the clock has to advance between them.

The limit on the drag is tested today only with both coordinates far beyond the screen, and only `left` and `top` are looked at. That cannot tell a limit applied to each coordinate from one that moves the window to (1024, 768) as soon as either is exceeded. From a window at (100, 80), pressing at (400, 10) and moving to (2400, 50) should give (1024, 120), and moving to (430, 2010) should give (130, 768).

There is a subtlety in those one-sided cases. Event points count from the window's own corner, and the window has already moved by the time the release is fired with the same point. I check the rectangle after the move and before the release, so the expectation does not rest on how a release at a stale point is handled. The case that exceeds both limits goes last, and its rectangle is checked again after the release, so today's check survives and now includes the size.

The resize loop compares `left`, the width and the height, but never `top`. A resize that shifted the window vertically while keeping its height would go unnoticed. Comparing against the rectangle that starts at (10, 10) with the step's width and height covers everything the present checks cover and adds the top edge, and the pointer position is still streamed into the message.

What no test covers is pulling the grip and then maximising and restoring. I add a separate test for that, because the existing sequence depends on its steps and ends maximised. The first pull, from (716, 536) to (800, 600), gives 804 by 604. The second press at (798, 596) is (6, 8) from that new corner, so moving to (848, 646) gives 854 by 654. If the offset were still measured from the old size, the result would differ.

After maximising and restoring, that test expects (10, 10, 864, 664), not the skin's size at the same corner. It then pulls once more, since the grip is hidden while the window is maximised and must work again afterwards. Pressing at (850, 650) and moving to (800, 700) makes the window 804 by 704. The maximise and restore steps use the same four-part state check as the table test, reached by the same click on `chck_restore`.

The whole change stays within the tests and needs no new header, since `AssertionResult` and `SCOPED_TRACE` come with googletest. The new expectations come from the arithmetic the tests already document, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -124,6 +124,43 @@
            ", " + std::to_string(r.bottom) + ")";
 }
 
+// For EXPECT_TRUE: a mismatch names both rectangles, so that a failure can be read without running
+// the test again.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected) {
+    if (sameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// Where a window of the skin's own size, 720 by 540, lies with its top-left corner at (x, y).
+RECT skinSizedAt(int x, int y) {
+    return RECT{x, y, x + 720, y + 540};
+}
+
+// Moves the top-left corner alone: SWP_NOSIZE makes the two zero sizes ignored.
+void placeAt(HWND hwnd, int x, int y) {
+    user::SetWindowPos(hwnd, nullptr, x, y, 0, 0, user::SWP_NOSIZE | user::SWP_NOZORDER);
+}
+
+// 1 for a checked box, 0 for an unchecked one.
+PixValue checkState(const FrameworkApp& app, const char* name) {
+    return pixcore::Pix0Inter(control(app, name), kPixGroupCheck, kCheckGetState, 0, 0);
+}
+
+// 1 for a visible control, 0 for a hidden one.
+PixValue visibility(const FrameworkApp& app, const char* name) {
+    return pixcore::Pix0Inter(control(app, name), kPixGroupElement, kPixIsVisible, 0, 0);
+}
+
+// A click on the restore button has to change four things together: the window's state, the
+// button's check, the visibility of the grip (a maximised window has none) and the stored setting.
+// Callers say which step they are at with SCOPED_TRACE, as a failure here shows only this place.
+void expectMaximiseState(const FrameworkApp& app, bool maximised) {
+    EXPECT_EQ(user::IsZoomed(app.main()) != 0, maximised);
+    EXPECT_EQ(checkState(app, "chck_restore"), maximised ? 1 : 0);
+    EXPECT_EQ(visibility(app, "Panel_resize"), maximised ? 0 : 1);
+    EXPECT_EQ(ReadSettingInt(settings::kMaximize), maximised ? 1 : 0);
+}
+
 // GetWindowRgn copies into a region that must already exist, hence the empty one made first, which
 // this function owns and deletes. The point counts from the window's top-left corner. A window
 // without a region reports ERROR, and the answer is then false for any point.
@@ -227,6 +264,28 @@
          {0, 30, 1024, 768}},
         {"work area lower than the skin", 800, 600, {0, 100, 800, 560}, {}, {0, 100, 800, 700}},
         {"work area narrower than the skin", 800, 600, {100, 0, 800, 600}, {}, {100, 0, 900, 600}},
+        // 700 by 460: neither side holds the skin, so both take the screen's size from the corner.
+        {"work area too small both ways", 800, 600, {100, 100, 800, 560}, {}, {100, 100, 900, 700}},
+        {"auto-hide on all edges", 1024, 768, {0, 0, 1024, 768}, {true, true, true, true}, {1, 1, 1023, 767}},
+        // The remaining edges with a work area that is already clear of the bar.
+        {"auto-hide bottom, work area above it",
+         1024,
+         768,
+         {0, 0, 1024, 738},
+         {false, false, false, true},
+         {0, 0, 1024, 738}},
+        {"auto-hide left, work area to its right",
+         1024,
+         768,
+         {60, 0, 1024, 768},
+         {true, false, false, false},
+         {60, 0, 1024, 768}},
+        {"auto-hide right, work area to its left",
+         1024,
+         768,
+         {0, 0, 964, 768},
+         {false, false, true, false},
+         {0, 0, 964, 768}},
     };
     // The screen is fixed when the application is constructed, so each case builds its own
     // application and window.
@@ -239,32 +298,25 @@
         FrameworkApp app(screen);
         MainWindowRun run;
         HWND hwnd = app.main();
-        // SWP_NOSIZE makes the two zero sizes ignored. At (20, 30) the window differs from each
-        // maximised rectangle in the table, so a restore that did nothing would be noticed.
-        user::SetWindowPos(hwnd, nullptr, 20, 30, 0, 0, user::SWP_NOSIZE | user::SWP_NOZORDER);
-        RECT before = windowRect(hwnd);
-        // Asked while the window is still in its normal state: the rectangle can be worked out
-        // beforehand and must equal the one the window really takes a few lines later.
-        EXPECT_TRUE(sameRect(run.window->MaximizedRect(), c.maximised)) << c.what;
-        // The same click maximises and restores. Each time four things have to change together:
-        // the window's state, the button's check, the visibility of the grip and the stored
-        // setting.
-        fire(app, "chck_restore", glimfold::kEventClicked);
-        EXPECT_TRUE(user::IsZoomed(hwnd)) << c.what;
-        EXPECT_TRUE(sameRect(windowRect(hwnd), c.maximised)) << c.what << ": " << text(windowRect(hwnd));
-        EXPECT_EQ(pixcore::Pix0Inter(control(app, "chck_restore"), kPixGroupCheck, kCheckGetState, 0, 0), 1)
-            << c.what;
-        EXPECT_EQ(pixcore::Pix0Inter(control(app, "Panel_resize"), kPixGroupElement, kPixIsVisible, 0, 0), 0)
-            << c.what;  // no grip
-        EXPECT_EQ(ReadSettingInt(settings::kMaximize), 1) << c.what;
-        fire(app, "chck_restore", glimfold::kEventClicked);
-        EXPECT_FALSE(user::IsZoomed(hwnd)) << c.what;
-        EXPECT_TRUE(sameRect(windowRect(hwnd), before)) << c.what << ": " << text(windowRect(hwnd));
-        EXPECT_EQ(pixcore::Pix0Inter(control(app, "chck_restore"), kPixGroupCheck, kCheckGetState, 0, 0), 0)
-            << c.what;
-        EXPECT_EQ(pixcore::Pix0Inter(control(app, "Panel_resize"), kPixGroupElement, kPixIsVisible, 0, 0), 1)
-            << c.what;
-        EXPECT_EQ(ReadSettingInt(settings::kMaximize), 0) << c.what;
+        // Names the case in each failure below, those inside expectMaximiseState included.
+        SCOPED_TRACE(c.what);
+        // At either corner the window differs from each maximised rectangle in the table, so a
+        // restore that did nothing would be noticed. The second round starts elsewhere, which
+        // shows that the place to return to is taken anew each time.
+        for (POINT corner : {POINT{20, 30}, POINT{40, 50}}) {
+            placeAt(hwnd, corner.x, corner.y);
+            RECT before = windowRect(hwnd);
+            // Asked while the window is still in its normal state: the rectangle can be worked out
+            // beforehand and must equal the one the window really takes a few lines later.
+            EXPECT_TRUE(rectIs(run.window->MaximizedRect(), c.maximised));
+            // The same click maximises and restores.
+            fire(app, "chck_restore", glimfold::kEventClicked);
+            expectMaximiseState(app, true);
+            EXPECT_TRUE(rectIs(windowRect(hwnd), c.maximised));
+            fire(app, "chck_restore", glimfold::kEventClicked);
+            expectMaximiseState(app, false);
+            EXPECT_TRUE(rectIs(windowRect(hwnd), before));
+        }
     }
 }
 
@@ -275,33 +327,61 @@
     WriteSettingInt(settings::kMaximize, 1);
     MainWindowRun run;
     EXPECT_TRUE(user::IsZoomed(app.main()));
-    EXPECT_TRUE(sameRect(windowRect(app.main()), RECT{0, 0, 1024, 738}));
+    EXPECT_TRUE(rectIs(windowRect(app.main()), RECT{0, 0, 1024, 738}));
 }
 
 TEST(MainWindow, TitleBarDragMovesTheWindowAndDoubleClickToggles) {
     FrameworkApp app;
     MainWindowRun run;
     HWND hwnd = app.main();
-    user::SetWindowPos(hwnd, nullptr, 100, 80, 0, 0, user::SWP_NOSIZE | user::SWP_NOZORDER);
-    // A drag with the mouse on the bar, over its title text.
-    user::drag(hwnd, {150, 14}, {210, 54}, 4);
-    // The drag moves by (60, 40), so the corner goes from (100, 80) to (160, 120). The size stays
-    // 720 by 540, which gives right 880 and bottom 660.
-    EXPECT_TRUE(sameRect(windowRect(hwnd), RECT{160, 120, 880, 660})) << text(windowRect(hwnd));
-    EXPECT_EQ(user::GetCapture(), nullptr);
-    EXPECT_EQ(pixcore::Pix0GetGValue(1), 0);
-    // Each coordinate is held to at most the screen size.
-    fire(app, "TitleBar", glimfold::kEventMouseDown, {400, 10});
-    user::advanceTime(1000);
-    // Moving 2000 pixels each way would carry the window far past the 1024 by 768 screen. The
-    // limit applies to the top-left corner, so the corner may come to rest exactly at (1024, 768).
-    fire(app, "TitleBar", glimfold::kEventMouseMove, {400 + 2000, 10 + 2000});
-    fire(app, "TitleBar", glimfold::kEventMouseUp, {400 + 2000, 10 + 2000});
-    EXPECT_EQ(windowRect(hwnd).left, 1024);
-    EXPECT_EQ(windowRect(hwnd).top, 768);
+    placeAt(hwnd, 100, 80);
+    // Drags with the mouse on the bar, over its title text, all from (150, 14). Each starts where
+    // the one before left the window. The first moves by (60, 40), so the corner goes from
+    // (100, 80) to (160, 120). The size stays 720 by 540.
+    struct Drag {
+        POINT to;
+        POINT corner;
+    } drags[] = {
+        {{210, 54}, {160, 120}},
+        {{90, 54}, {100, 160}},   // to the left and down, by (-60, 40)
+        {{150, 74}, {100, 220}},  // straight down, by (0, 60)
+    };
+    for (const Drag& d : drags) {
+        user::drag(hwnd, {150, 14}, d.to, 4);
+        EXPECT_TRUE(rectIs(windowRect(hwnd), skinSizedAt(d.corner.x, d.corner.y)))
+            << d.to.x << "," << d.to.y;
+        EXPECT_EQ(user::GetCapture(), nullptr);
+        EXPECT_EQ(pixcore::Pix0GetGValue(1), 0);
+        // The next press comes at the same point and must not count as a double click.
+        user::advanceTime(1000);
+    }
+    // Each coordinate is held to at most the screen size, whatever the other one does. Moving 2000
+    // pixels would carry the window far past the 1024 by 768 screen. The limit applies to the
+    // top-left corner, so the corner may come to rest exactly at (1024, 768).
+    struct FarMove {
+        POINT to;
+        POINT corner;
+    } farMoves[] = {
+        {{400 + 2000, 10 + 40}, {1024, 120}},
+        {{400 + 30, 10 + 2000}, {130, 768}},
+        {{400 + 2000, 10 + 2000}, {1024, 768}},
+    };
+    for (const FarMove& m : farMoves) {
+        placeAt(hwnd, 100, 80);
+        fire(app, "TitleBar", glimfold::kEventMouseDown, {400, 10});
+        user::advanceTime(1000);
+        fire(app, "TitleBar", glimfold::kEventMouseMove, m.to);
+        // Looked at before the release: points count from the window's corner, which has just
+        // moved, so the same point no longer means the same place on the screen.
+        EXPECT_TRUE(rectIs(windowRect(hwnd), skinSizedAt(m.corner.x, m.corner.y)))
+            << m.to.x << "," << m.to.y;
+        fire(app, "TitleBar", glimfold::kEventMouseUp, m.to);
+    }
+    // The last release leaves the window at the limit.
+    EXPECT_TRUE(rectIs(windowRect(hwnd), skinSizedAt(1024, 768)));
     // Besides bringing the window back, this sets the place that the restore near the end of the
     // test has to return to.
-    user::SetWindowPos(hwnd, nullptr, 100, 80, 0, 0, user::SWP_NOSIZE | user::SWP_NOZORDER);
+    placeAt(hwnd, 100, 80);
     // A second press at the same point within the double-click time maximises; a later one does not count.
     user::advanceTime(1000);
     fire(app, "TitleBar", glimfold::kEventMouseDown, {300, 12});
@@ -309,14 +389,14 @@
     fire(app, "TitleBar", glimfold::kEventMouseDown, {300, 12});
     fire(app, "TitleBar", glimfold::kEventMouseUp, {300, 12});
     EXPECT_TRUE(user::IsZoomed(hwnd));
-    EXPECT_EQ(pixcore::Pix0Inter(control(app, "chck_restore"), kPixGroupCheck, kCheckGetState, 0, 0), 1);
+    EXPECT_EQ(checkState(app, "chck_restore"), 1);
     // Maximised, a press does not start a drag.
     user::advanceTime(1000);
     fire(app, "TitleBar", glimfold::kEventMouseDown, {300, 12});
     EXPECT_EQ(user::GetCapture(), nullptr);
     fire(app, "TitleBar", glimfold::kEventMouseMove, {350, 40});
     fire(app, "TitleBar", glimfold::kEventMouseUp, {350, 40});
-    EXPECT_TRUE(sameRect(windowRect(hwnd), RECT{0, 0, 1024, 738}));
+    EXPECT_TRUE(rectIs(windowRect(hwnd), RECT{0, 0, 1024, 738}));
     // While recording a double click leaves the window as it is.
     run.window->SetRecording(1);
     user::advanceTime(1000);
@@ -334,7 +414,7 @@
     fire(app, "TitleBar", glimfold::kEventMouseDown, {200, 12});
     EXPECT_FALSE(user::IsZoomed(hwnd));
     // The place from before maximising comes back: (100, 80) plus 720 by 540 gives (820, 620).
-    EXPECT_TRUE(sameRect(windowRect(hwnd), RECT{100, 80, 820, 620})) << text(windowRect(hwnd));
+    EXPECT_TRUE(rectIs(windowRect(hwnd), RECT{100, 80, 820, 620}));
     // The bar hears the presses of its own buttons too: two quick ones on a button are no double click of
     // the bar and start no drag.
     user::advanceTime(1000);
@@ -353,7 +433,7 @@
     HWND hwnd = app.main();
     // Event points count from the window's own corner, so placing the window at (10, 10) does not
     // enter into the expected sizes.
-    user::SetWindowPos(hwnd, nullptr, 10, 10, 0, 0, user::SWP_NOSIZE | user::SWP_NOZORDER);
+    placeAt(hwnd, 10, 10);
     // The steps form one sequence and cannot be reordered: each move depends on the press before
     // it, and the last one on the release.
     struct Step {
@@ -369,10 +449,9 @@
     };
     for (const Step& s : steps) {
         fire(app, "Panel_resize", s.event, s.at);
-        RECT r = windowRect(hwnd);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.right - r.left, s.width) << s.at.x << "," << s.at.y;
-        EXPECT_EQ(r.bottom - r.top, s.height) << s.at.x << "," << s.at.y;
+        // The top-left corner stays where it was put; only right and bottom follow the pointer.
+        EXPECT_TRUE(rectIs(windowRect(hwnd), RECT{10, 10, 10 + s.width, 10 + s.height}))
+            << s.at.x << "," << s.at.y;
     }
     // The window shape follows the new size.
     EXPECT_FALSE(regionHas(hwnd, 719, 703));
@@ -385,7 +464,44 @@
     RECT zoomed = windowRect(hwnd);
     fire(app, "Panel_resize", glimfold::kEventMouseDown, {1000, 700});
     fire(app, "Panel_resize", glimfold::kEventMouseMove, {1100, 800});
-    EXPECT_TRUE(sameRect(windowRect(hwnd), zoomed));
+    EXPECT_TRUE(rectIs(windowRect(hwnd), zoomed));
+}
+
+// Restoring gives back the size pulled with the grip, not the skin's 720 by 540, and the grip works
+// again afterwards.
+TEST(MainWindow, RestoreBringsBackTheSizePulledWithTheGrip) {
+    FrameworkApp app;
+    MainWindowRun run;
+    HWND hwnd = app.main();
+    placeAt(hwnd, 10, 10);
+    auto pull = [&](POINT from, POINT to) {
+        fire(app, "Panel_resize", glimfold::kEventMouseDown, from);
+        fire(app, "Panel_resize", glimfold::kEventMouseMove, to);
+        fire(app, "Panel_resize", glimfold::kEventMouseUp, to);
+    };
+    // Offsets (4, 4) from the corner of 720 by 540 give 804 by 604.
+    pull({716, 536}, {800, 600});
+    EXPECT_TRUE(rectIs(windowRect(hwnd), RECT{10, 10, 814, 614}));
+    // The second press is measured from the size the window has by now: offsets (6, 8) from the
+    // corner of 804 by 604 give 854 by 654.
+    pull({798, 596}, {848, 646});
+    const RECT pulled{10, 10, 864, 664};
+    EXPECT_TRUE(rectIs(windowRect(hwnd), pulled));
+    {
+        SCOPED_TRACE("maximised after the pull");
+        fire(app, "chck_restore", glimfold::kEventClicked);
+        expectMaximiseState(app, true);
+        EXPECT_TRUE(rectIs(windowRect(hwnd), RECT{0, 0, 1024, 738}));
+    }
+    {
+        SCOPED_TRACE("restored after the pull");
+        fire(app, "chck_restore", glimfold::kEventClicked);
+        expectMaximiseState(app, false);
+        EXPECT_TRUE(rectIs(windowRect(hwnd), pulled));
+    }
+    // Offsets (4, 4) from the corner of 854 by 654: narrower and higher, 804 by 704.
+    pull({850, 650}, {800, 700});
+    EXPECT_TRUE(rectIs(windowRect(hwnd), RECT{10, 10, 814, 714}));
 }
 
 TEST(MainWindow, CloseIsRefusedWhileRecording) {
